The movable-banner check judges the trace by sums over the whole run, so two mistakes can cancel out. A Banner that moves without a word, does not count the move, and stays just as silent when a moved-from banner is destroyed gets "Passed", though those banners were never announced. The check should refuse such code, and also code that announces a destruction at the wrong stage of the run. It should tell the learner which stage went wrong and how many lines were expected and printed there. Existing verdicts should keep their wording and still come first.

The run that this check puts Banner through has clear stages: a std::vector that grows as three banners are put into it, a banner made from std::move(given), a named banner returned by value, and the end of the block, where the remaining banners are destroyed. Afterwards, though, the whole output is read once with output.lines(), and main draws from it only three totals: made, moves and destroyed. The fourth number, counted, is the growth of getObjectCount() over the same run.

Totals can agree although the trace is wrong. The verdicts probably compare these four numbers with one another, plus the fixed number of banners that are not made by a move. Every one of those numbers comes from the learner's own class. Nothing independent says how many banners a vector really moves, so a class that is silent in two matching places looks consistent.

A concrete case is a move constructor that takes the text but prints nothing and does not touch objectCount, together with a destructor that prints only when the text is not empty. With a vector whose capacity goes 1, 2, 4, three moves happen while it grows and one more happens for taken, and I assume the returned banner is made in place. That is nine banners in all, but the trace holds five constructor lines and five destructor lines, moves is 0, and counted is 5. Each number fits the others, so the learner is probably told that everything is announced. This is a plausible mistake, because it is tempting to think that a moved-from banner is no longer a banner.

A second case has even the right totals. Suppose the move constructor prints its own line and then "Banner's Destructor" on behalf of the other banner, and the real destructor stays silent for empty text. The run then gives nine constructor lines, four of them moves, and nine destructor lines, which is exactly what a correct class gives. Only the moment is wrong: given is announced as destroyed while it is still alive in the block.

So two things are needed: a number of expected lines that does not come from Banner, and a comparison for each stage rather than for the run. The simplest source for the expected numbers would be constants, such as three moves while the vector grows. I do not want those, because the growth of a std::vector belongs to the library, and the comment beside return named already says that a move and construction in place are both right.

Another way would be to watch banners.data() and compare addresses around the return. That works for the vector, but for the returned banner it means keeping the address of an object that may be gone. It would also put a good deal of bookkeeping into code that is meant to read like a learner's own.

moveAsCodeDoes is already a template, so the cleaner way is to run it a second time with a small class of the check's own. ModelBanner prints one line for each construction and one for each destruction, and does nothing else. It goes through the same statements with the same compiler and the same library, so its trace says how many lines of each kind a stage needs. Its copy operations are deleted, so the vector has to move it, whatever the learner's move constructor says about noexcept.

ModelBanner deliberately keeps no text. Its getLanguage() returns an empty string, which is enough for the template to compile, and the texts from that second run are not looked at. This also keeps the check from spelling out how a move constructor takes over a string, which is the very thing the exercise asks the learner to find. Its constructor line is the plain "Banner's Constructor", which only has to match isConstruction, so a message should show numbers and not the model's lines.

To divide the trace, I record the number of lines written so far whenever a stage is over. CapturedOutput::lines() can be called in the middle of a run, since it flushes and reads at an offset of its own. I keep only the position and cut the final trace afterwards, so the trace that the existing verdicts use remains the result of the same last call to output.lines(). No banner is added to the run either, so the numbers in the existing messages do not move.

For the first case, the first stage now gives three constructor lines, no move line and no destructor line from Banner, against six, three and three from the model. The check therefore stops there and shows both sets of numbers under the name of that stage. For the second case, the first stage agrees at six, three and three. The stage with std::move then shows one destructor line where the model has none, and that is the one reported.

The first stage that differs is enough. Later ones often differ only because of the same mistake, and a learner is better served by one place to look. The comparison covers the three kinds of line that the check already recognises, so any other output of the learner's is still ignored. It counts lines within a stage and does not judge their order there, which is right, because a vector may move and destroy its elements in either an interleaved or a separate pass.

The new verdict goes last, directly before the passing one. check.h says that the reason reads the same every time so that learners and the project's own tests can recognise it, so a class that fails today has to go on failing with the same reason. Placed there, the comparison can only turn a pass into a "Not yet". The cost is that a class whose moves are silent but counted still gets whichever earlier verdict applies to it, and I accept that.

A correct class must still pass, and it does: one line for each constructor and one for each destructor gives the model's numbers at every stage, whether or not the returned banner is made in place. That last point relies on the compiler treating both classes alike when it returns a named local variable. Both have a destructor and a move constructor that print, so I expect no difference between them.

Tests for the check itself should pin down both classes described above, with the stage that each is refused for: the growing vector for the silent pair, and the std::move stage for the early destructor line. A correct Banner should pass, ideally also in a build with -fno-elide-constructors, where the returned banner is moved and both traces gain the same lines. The existing wrong solutions should be run again to confirm that their reasons are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,6 +14,62 @@
 
 namespace {
 
+// One step of the code that moves banners: what it does, and how many lines
+// the trace held when it was over.
+struct Step {
+    std::string doing;
+    std::size_t linesSoFar;
+};
+
+// What the trace tells of one step: how many banners were made, how many of
+// those by the move constructor, and how many were destroyed.
+struct Told {
+    std::ptrdiff_t made;
+    std::ptrdiff_t moves;
+    std::ptrdiff_t destroyed;
+};
+
+// A banner that does nothing but announce itself: one line when it is made
+// and one when it is destroyed, moved from or not. Taken through the same
+// steps as Banner, it tells how many lines each step must print, however the
+// vector grows and whether or not a returned banner is made in place. It
+// keeps no text, as only its lines are looked at.
+class ModelBanner {
+public:
+    ModelBanner()
+    {
+        announce("Constructor");
+    }
+    explicit ModelBanner(const std::string& /*text*/)
+    {
+        announce("Constructor");
+    }
+    ModelBanner(ModelBanner&& /*other*/) noexcept
+    {
+        announce("Move Constructor");
+    }
+    ~ModelBanner()
+    {
+        announce("Destructor");
+    }
+    ModelBanner(const ModelBanner&) = delete;
+    ModelBanner& operator=(const ModelBanner&) = delete;
+    ModelBanner& operator=(ModelBanner&&) = delete;
+
+    const std::string& getLanguage() const
+    {
+        return language;
+    }
+
+private:
+    static void announce(const char* what)
+    {
+        std::cout << "Banner's " << what << std::endl;
+    }
+
+    std::string language;
+};
+
 std::ptrdiff_t countIf(const std::vector<std::string>& trace, bool (*match)(const std::string&))
 {
     return std::count_if(trace.begin(), trace.end(), match);
@@ -37,38 +94,47 @@
 
 // Moves banners as a learner's code would: a std::vector that grows,
 // copy-initialisation from std::move, and a function that returns a named
-// banner by value. Notes the trace, each banner's text, and what the banners
-// moved from hold afterwards. A template, so that where Banner cannot be
-// moved so the code is never compiled, and the check can say so in plain
-// words rather than through the vector's errors. Returns false then.
+// banner by value. Notes the trace, each banner's text, what the banners
+// moved from hold afterwards, and where in the trace each step ends. A
+// template, so that ModelBanner can take the very same steps, and so that
+// where Banner cannot be moved so the code is never compiled, and the check
+// can say so in plain words rather than through the vector's errors. Returns
+// false then.
 template <typename Movable>
 bool moveAsCodeDoes(std::vector<std::string>& trace, std::vector<std::string>& languages,
-    std::vector<std::string>& movedFrom)
+    std::vector<std::string>& movedFrom, std::vector<Step>& steps)
 {
     if constexpr (!std::is_convertible_v<Movable&&, Movable>) {
         return false;
     } else {
         const check::CapturedOutput output;
+        const auto stepDone = [&output, &steps](const std::string& doing) {
+            steps.push_back({doing, output.lines().size()});
+        };
         {
             std::vector<Movable> banners;
             banners.emplace_back();
             banners.emplace_back("Java"); // the vector grows, and moves the first banner
             banners.emplace_back("Rust"); // ... and again, moving both
+            stepDone("three banners put into a std::vector, which moves them as it grows");
             Movable given("Go");
             Movable taken = std::move(given);
             // NOLINTNEXTLINE(bugprone-use-after-move,hicpp-invalid-access-moved): what it holds now
             // is what is checked
             movedFrom.push_back(given.getLanguage());
+            stepDone("a banner made, and another made from it with std::move");
             const Movable returned = []() {
                 Movable named("Zig");
                 return named; // moved, or made in place: either is right
             }();
+            stepDone("a named banner returned from a function by value");
             for (const Movable& banner : banners) {
                 languages.push_back(banner.getLanguage());
             }
             languages.push_back(taken.getLanguage());
             languages.push_back(returned.getLanguage());
         }
+        stepDone("the end of the block, where every banner still alive is destroyed");
         trace = output.lines();
         return true;
     }
@@ -98,6 +164,50 @@
     }
 }
 
+// Counts the lines the trace got during the step at index.
+Told toldIn(
+    const std::vector<std::string>& trace, const std::vector<Step>& steps, std::size_t index)
+{
+    const std::size_t first = index == 0 ? 0 : steps[index - 1].linesSoFar;
+    const std::vector<std::string> lines(trace.begin() + static_cast<std::ptrdiff_t>(first),
+        trace.begin() + static_cast<std::ptrdiff_t>(steps[index].linesSoFar));
+    return {countIf(lines, isConstruction), countIf(lines, isMove), countIf(lines, isDestruction)};
+}
+
+// A step and its counts, as a message shows them.
+std::string showStep(const Step& step, const Told& told)
+{
+    return check::show(std::vector<std::string> {step.doing + ":",
+        std::to_string(told.made) + " constructor lines, " + std::to_string(told.moves)
+            + " of them \"Banner's Move Constructor\"",
+        std::to_string(told.destroyed) + " destructor lines"});
+}
+
+// Whether each step printed as many lines of each kind as ModelBanner prints
+// in it. The sums over the whole trace cannot tell: a move without a word
+// and a destruction without a word cancel out in them. Where a step differs,
+// expected and actual get what the first such step should tell and does tell.
+bool tellsEveryStep(const std::vector<std::string>& trace, const std::vector<Step>& steps,
+    std::string& expected, std::string& actual)
+{
+    std::vector<std::string> modelTrace;
+    std::vector<std::string> modelLanguages;
+    std::vector<std::string> modelMovedFrom;
+    std::vector<Step> modelSteps;
+    moveAsCodeDoes<ModelBanner>(modelTrace, modelLanguages, modelMovedFrom, modelSteps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Told asked = toldIn(modelTrace, modelSteps, i);
+        const Told told = toldIn(trace, steps, i);
+        if (told.made != asked.made || told.moves != asked.moves
+            || told.destroyed != asked.destroyed) {
+            expected = showStep(modelSteps[i], asked);
+            actual = showStep(steps[i], told);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -106,13 +216,14 @@
     std::vector<std::string> trace;
     std::vector<std::string> languages;
     std::vector<std::string> movedFrom;
+    std::vector<Step> steps;
     if (!std::is_move_constructible_v<Banner>) {
         return check::notYet("Banner cannot be moved, so a std::vector<Banner> cannot grow",
             check::show("a Banner that can be moved"),
             check::show("none: the copy is deleted, and the move is deleted or not declared"),
             "banner.h: declare the move constructor, then define it in banner.cpp");
     }
-    if (!moveAsCodeDoes<Banner>(trace, languages, movedFrom)) {
+    if (!moveAsCodeDoes<Banner>(trace, languages, movedFrom, steps)) {
         return check::notYet("the move constructor is explicit, so Banner b = std::move(a); "
                              "and a function that returns a named banner do not compile",
             check::show("a move that happens wherever a Banner is made from a Banner&&"),
@@ -124,6 +235,11 @@
     const std::ptrdiff_t moves = countIf(trace, isMove);
     const std::ptrdiff_t destroyed = countIf(trace, isDestruction);
     const std::int32_t counted = Banner::getObjectCount() - countBefore;
+    // The sums above can agree where two mistakes cancel out; the steps, each
+    // held against ModelBanner's, cannot.
+    std::string stepExpected;
+    std::string stepActual;
+    const bool everyStepTold = tellsEveryStep(trace, steps, stepExpected, stepActual);
     // Where the move constructor is: at first defaulted in banner.h, later
     // written out in banner.cpp.
     const std::string mover = "the move constructor, Banner(Banner&&), in banner.h or banner.cpp";
@@ -196,6 +312,14 @@
             "the declaration of the move constructor in banner.h: what tells a std::vector a "
             "move cannot throw? (C++ Core Guidelines C.66)");
     }
+    if (!everyStepTold) {
+        return check::notYet("the trace adds up in the end, but one step does not tell of the "
+                             "banners made and destroyed in it",
+            stepExpected, stepActual,
+            mover
+                + ", and ~Banner() in banner.cpp: every banner prints one line when it is "
+                  "made and one when it is destroyed, a moved-from one too");
+    }
     return check::passed("every banner a vector, a move and a return made was announced, "
                          "counted and destroyed, and each banner moved from gave up its text.");
 }
